The tests for the renderer's resource tasks leave gaps where a regression would go unnoticed. On the device, the colour table and the sky are only ever loaded successfully from the built-in samples, never from a file on disk. A scene load is checked for the table but not for the sky. Only two of the five kinds of request are shown to be dropped while another task runs. A failed assertion in the sky test also leaves its temporary directory behind. Please cover these cases and make the cleanup reliable, keeping the existing checks.

RenderResourceTasks offers five requests: an environment, a colour table, the voxel volumes, the probe volumes, and one that matches everything to a set of settings. The tests show well what each of them records. They are thinner on two points: what happens to a request made while another task runs, and what happens when a request names a real file rather than "<Sample>".

The test for dropped requests blocks the scene task, then asks for a colour table and for voxel volumes at resolution 160. Both calls must return false, and the log must contain kSceneStillLoadingMessage once both have been made. The other three requests are not tried. If one of them bypassed the refusal and touched resources beside a running task, this test would still pass.

The single log check has a weakness of its own. It runs after both refusals, so one message is enough to satisfy it, and a request that is dropped silently is hidden by the other one. I therefore put the five requests in a table of names and callables, and empty the log before each. Each request then has to return false and write the message itself, and a failure prints the name of the request.

I keep only EXPECT checks inside that loop on purpose. The blocking task waits for release, which the test sets after the loop. An ASSERT that returned early would leave that task waiting forever, and the engine probably waits for it when it is destroyed. A failed expectation lets the test go on to the release.

After the release, the present test checks colorFilterLoads against 0 and voxelResolution against 96. With five requests dropped, all four counters have to be 0. I also want to show that the refusal is temporary. The same voxel request, for resolution 160, is made again once the blocker has finished. It must be accepted, give resolution 160 and bring voxelRebuilds to exactly 1. A request that had been queued in secret would show up in the counters before that point.

On the device, the existing missing-file check for the colour table asks of the table itself only that the SRV is not null afterwards. A table that was quietly reloaded or replaced would satisfy that. LoadColorFilterLut is documented to keep the current table when the file is missing, so I remember the resource pointer of the sample table and expect the same pointer after the failed load. The null check stays where it is.

For a table from disk I write the smallest useful .cube file: LUT_3D_SIZE 2 followed by its eight entries. Loading it over the sample must give a Texture3D of width 2, and the recorded file name must be the path that was passed. I also expect a different resource from the sample's. For that comparison I hold the sample through a shared_ptr, because a freed resource's address could be reused by the new one and make a raw pointer comparison fail at random.

The same test then covers a file that exists but holds no table. This case differs from a missing file: the loader is documented to log it and to leave the filter without any table. With the text "no table in here" in broken.cube, the task still ends Completed, the SRV becomes null and the log is not empty. I check nothing about the recorded name after this failure, because the documentation does not say what it should be.

For the sky I need a valid Radiance file, and the test can generate one. A scanline of width 64 starts with the bytes 2, 2, 0, 64, and each of the four channels is then a single run: the count byte 192, which is 128 plus 64, followed by the value. That makes 12 bytes per scanline and 384 bytes for 32 scanlines. The channel values 128, 128, 128 and 129 describe a plain white. One run holds at most 127 texels, so the helper's comment states the widths it accepts.

The expected sizes follow from the rules that EnvironmentMaps documents. The sample is 2048 texels wide and gives a face of 512 with 10 mips. A 64 by 32 image gives a face of 64 / 4 = 16. Four halvings bring 16 down to 1, so the cube has 5 mips. These values are far from the sample's, so a load that silently kept the old sky cannot pass. Progress must be 0, because the lighting cube starts afresh with each load and no frame runs in this test. The load counter reads 2 and the failure counter 0.

I extend the same test with settings that name the file just loaded. Matching to them must keep the image and leave the load counter at 2, since the matching is documented to redo only what differs. The counter carries the real weight here, because a pointer alone could be equal by chance after a reload. A short separate test covers a scene load whose settings name the sample sky, alongside the existing one for the table. Before the load no sky is there; afterwards one is loaded and recorded as "<Sample>".

Three of the device tests write files, which brings up the cleanup. The sky failure test creates its directory by hand and calls remove_all near its end. Any ASSERT that fails in between returns from the test and skips that call. I move the directory into a small class whose destructor removes it, so cleanup happens on every return path. The destructor uses the error_code overload, because throwing from a destructor would end the process. The directory name keeps the process id, as before, and adds a tag per test.

I considered making the directory a member of the device fixture. That would create one for every device test, including those that write nothing, so a local object in the tests that need it is simpler. Its Write function also expects the stream to be good after closing, so a full disk is reported as a failed write and is not mistaken for a decoder problem. The corrupt sky file keeps its contents: the 16 by 4 header and the scanline 2, 2, 0, 16, 0, 0, 0, 0. Only the way it is written changes, and the header text is now shared with the valid image.

The assumption left to check is that the decoders accept files this small. Both are well formed, and a side of 2 is within what the .cube format allows, so I expect them to load. All the other expectations rest on documented behaviour or on values that existing tests already rely on. The opening comment has to mention the sky and the files on disk, since it describes what the tests cover on the device.

@@ -1,11 +1,17 @@
 // The scene tasks that remake the renderer's resources: what each records, that the voxel
 // volumes are remade only for a new resolution, that a request made while another task runs is
-// dropped, and, on the device, that the colour table is really loaded and unloaded, also from
-// the settings a scene load finds.
+// dropped, and, on the device, that the colour table and the sky are really loaded and unloaded,
+// from files on disk as well as the built-in samples, also from the settings a scene load finds.
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "Engine/TextureLoader/ColorFilterLut.h"
@@ -21,6 +27,55 @@
 using ProjectTavrin::FrameSettings;
 using ProjectTavrin::RenderResourceState;
 using ProjectTavrin::RenderResourceTasks;
+
+// A directory for the files one test writes. It is removed with everything in it when the test
+// ends, also when a failed ASSERT ends the test early. The process id in its name keeps separate
+// processes running the same test apart.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("tavrin-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path Path(const std::string& file) const { return m_path / file; }
+    // Writes `bytes` as `file` and returns its path.
+    std::filesystem::path Write(const std::string& file, std::string_view bytes) const {
+        const std::filesystem::path path = Path(file);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string RadianceHeader(int width, int height) {
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
+// A plain white Radiance image, each channel of a scanline stored as a single run; `width` must
+// be 8 to 127, the widths that are run-length coded and fit one run.
+std::string RadianceImage(int width, int height) {
+    std::string bytes = RadianceHeader(width, height);
+    for (int y = 0; y < height; ++y) {
+        bytes += {2, 2, 0, static_cast<char>(width)};
+        for (int value : {128, 128, 128, 129}) {
+            bytes += static_cast<char>(128 + width);
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
 
 // Checks what the tasks record in the engine's resource state; the checks on a real device are in
 // RenderResourceTasksGpu below.
@@ -92,11 +147,25 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return started; });
     }
-    // Both requests are refused at once (false) rather than queued, and the still-loading message
-    // is logged.
-    EXPECT_FALSE(tasks.LoadColorFilterLut("<Sample>"));
-    EXPECT_FALSE(tasks.RebuildVoxelVolumes(160, 2048.0f));
-    EXPECT_TRUE(Contains(Log(), ProjectTavrin::kSceneStillLoadingMessage));
+    // Each kind of request is refused at once (false) rather than queued, and logs the
+    // still-loading message; the log is emptied in between so one message cannot stand for two.
+    // Only EXPECTs here: leaving the test early would keep the blocker waiting.
+    ProjectTavrin::ProbeVolumeParams probes;
+    probes.Count = 3;
+    FrameSettings settings;
+    settings.post.voxel.Resolution = 128;
+    const std::pair<const char*, std::function<bool()>> requests[] = {
+        {"LoadEnvironment", [&] { return tasks.LoadEnvironment("<Sample>"); }},
+        {"LoadColorFilterLut", [&] { return tasks.LoadColorFilterLut("<Sample>"); }},
+        {"RebuildVoxelVolumes", [&] { return tasks.RebuildVoxelVolumes(160, 2048.0f); }},
+        {"ReconfigureProbeVolumes", [&] { return tasks.ReconfigureProbeVolumes(probes); }},
+        {"MatchSettings", [&] { return tasks.MatchSettings(settings); }},
+    };
+    for (const auto& [name, request] : requests) {
+        MessageLog::Instance().Clear();
+        EXPECT_FALSE(request()) << name;
+        EXPECT_TRUE(Contains(Log(), ProjectTavrin::kSceneStillLoadingMessage)) << name;
+    }
     {
         // release is set under the lock and the notify follows, so the waiting task cannot miss
         // the change.
@@ -104,11 +173,19 @@
         release = true;
     }
     changed.notify_all();
-    // After the blocker ends, nothing it dropped has run: no table load counted and the resolution
-    // still 96.
+    // After the blocker ends, none of the dropped requests has run: nothing is counted and the
+    // resolution is still 96.
     const RenderResourceState& state = StateAfterTask();
+    EXPECT_EQ(state.environmentLoads, 0u);
     EXPECT_EQ(state.colorFilterLoads, 0u);
+    EXPECT_EQ(state.voxelRebuilds, 0u);
+    EXPECT_EQ(state.probeReconfigurations, 0u);
     EXPECT_EQ(state.voxelResolution, 96);
+
+    // The same request made now is accepted and runs once.
+    ASSERT_TRUE(tasks.RebuildVoxelVolumes(160, 2048.0f));
+    EXPECT_EQ(StateAfterTask().voxelResolution, 160);
+    EXPECT_EQ(state.voxelRebuilds, 1u);
 }
 
 // One MatchSettings task brings environment, table, voxel resolution and probe count to what the
@@ -169,6 +246,9 @@
     ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
     EXPECT_FALSE(Engine::GetColorFilterLut().srv.IsNull());
     EXPECT_EQ(Engine::GetColorFilterLut().description.dimension, Engine::Platform::ResourceDimension::Texture3D);
+    // Kept to show that the failed load below leaves this very resource in place.
+    Engine::Platform::Resource* table = Engine::GetColorFilterLut().resource.get();
+    ASSERT_NE(table, nullptr);
 
     // A missing file is reported and keeps the table that was loaded.
     ASSERT_TRUE(tasks.LoadColorFilterLut("/no/such/table.cube"));
@@ -176,12 +256,40 @@
     // the task status.
     ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed);
     EXPECT_FALSE(Engine::GetColorFilterLut().srv.IsNull());
+    EXPECT_EQ(Engine::GetColorFilterLut().resource.get(), table);
     EXPECT_FALSE(MessageLog::Instance().Peek().empty());
 
     // Default settings name no table, so the loaded one is released.
     ASSERT_TRUE(tasks.MatchSettings(FrameSettings{}));
     ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed);
     EXPECT_TRUE(Engine::GetColorFilterLut().srv.IsNull()) << "no table named: none loaded";
+}
+
+// A .cube file with 2 entries a side replaces the built-in table. A file that exists but holds no
+// table is reported and, unlike a missing one, leaves the filter without a table.
+TEST_F(RenderResourceTasksGpu, ColourTableFileReplacesTheLoadedTable) {
+    const ScratchDirectory files("table");
+    RenderResourceTasks tasks(*engine);
+    ASSERT_TRUE(tasks.LoadColorFilterLut("<Sample>"));
+    ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    // Held, not just pointed to, so the new table cannot be made at the same address.
+    const std::shared_ptr<Engine::Platform::Resource> sample = Engine::GetColorFilterLut().resource;
+
+    const std::filesystem::path table =
+        files.Write("two.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    ASSERT_TRUE(tasks.LoadColorFilterLut(table.string()));
+    ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    EXPECT_FALSE(Engine::GetColorFilterLut().srv.IsNull());
+    EXPECT_NE(Engine::GetColorFilterLut().resource, sample);
+    EXPECT_EQ(Engine::GetColorFilterLut().description.dimension, Engine::Platform::ResourceDimension::Texture3D);
+    EXPECT_EQ(Engine::GetColorFilterLut().description.width, 2u);
+    EXPECT_EQ(engine->GetResourceState().colorFilterLutFile, table.string());
+
+    MessageLog::Instance().Clear();
+    ASSERT_TRUE(tasks.LoadColorFilterLut(files.Write("broken.cube", "no table in here\n").string()));
+    ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    EXPECT_TRUE(Engine::GetColorFilterLut().srv.IsNull());
+    EXPECT_FALSE(MessageLog::Instance().Peek().empty());
 }
 
 TEST_F(RenderResourceTasksGpu, SceneLoadLoadsTheTableTheSettingsName) {
@@ -192,6 +300,45 @@
     ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
     EXPECT_FALSE(Engine::GetColorFilterLut().srv.IsNull());
     EXPECT_EQ(engine->GetResourceState().colorFilterLutFile, "<Sample>");
+}
+
+TEST_F(RenderResourceTasksGpu, SceneLoadLoadsTheSkyTheSettingsName) {
+    engine->GetSceneRenderer()->Settings().Edit([](FrameSettings& s) { s.post.EnvironmentFile = "<Sample>"; });
+    EXPECT_FALSE(engine->GetSceneRenderer()->GetEnvironment().IsLoaded());
+    ASSERT_TRUE(engine->LoadScene({}));
+    ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    EXPECT_TRUE(engine->GetSceneRenderer()->GetEnvironment().IsLoaded());
+    EXPECT_EQ(engine->GetResourceState().environmentFile, "<Sample>");
+}
+
+// A 64 x 32 file replaces the built-in sky: the cube's face is a quarter of the new width, its
+// mips go from 16 down to 1, and the lighting cube starts over.
+TEST_F(RenderResourceTasksGpu, ARadianceFileReplacesTheSky) {
+    const ScratchDirectory files("sky");
+    const std::filesystem::path file = files.Write("small sky.hdr", RadianceImage(64, 32));
+    RenderResourceTasks tasks(*engine);
+    ASSERT_TRUE(tasks.LoadEnvironment("<Sample>"));
+    ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    ASSERT_TRUE(tasks.LoadEnvironment(file.string()));
+    ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    ProjectTavrin::EnvironmentMaps& sky = engine->GetSceneRenderer()->GetEnvironment();
+    ASSERT_TRUE(sky.IsLoaded());
+    EXPECT_EQ(sky.Image()->Desc().width, 64u);
+    EXPECT_EQ(sky.EnvironmentCube().Size(), 16u);
+    EXPECT_EQ(sky.EnvironmentCube().MipCount(), 5u);
+    EXPECT_EQ(sky.Progress(), 0u);
+    EXPECT_EQ(engine->GetResourceState().environmentFile, file.string());
+    EXPECT_EQ(engine->GetResourceState().environmentLoads, 2u);
+    EXPECT_EQ(engine->GetResourceState().environmentFailures, 0u);
+
+    // Settings that name the file already loaded do not load it again.
+    Engine::Platform::Resource* image = sky.Image();
+    FrameSettings settings;
+    settings.post.EnvironmentFile = file.string();
+    ASSERT_TRUE(tasks.MatchSettings(settings));
+    ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
+    EXPECT_EQ(sky.Image(), image);
+    EXPECT_EQ(engine->GetResourceState().environmentLoads, 2u);
 }
 
 // The built-in sky loads as a 512-texel cube of 10 mips; a corrupt or missing file afterwards is
@@ -208,21 +355,14 @@
     // Kept to show that the failed loads below leave this very resource in place.
     Engine::Platform::Resource* image = sky.Image();
 
-    // A directory per process id, so separate processes running this test do not write the same
-    // files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavrin-sky-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path corrupt = dir / "broken sky.hdr";
-    {
-        // A valid header, then a run-length scanline whose first count is 0.
-        std::ofstream out(corrupt, std::ios::binary);
-        out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 16\n";
-        const char scanline[] = {2, 2, 0, 16, 0, 0, 0, 0};
-        out.write(scanline, sizeof(scanline));
-    }
+    const ScratchDirectory files("failing-sky");
+    // A valid header, then a run-length scanline whose first count is 0.
+    std::string broken = RadianceHeader(16, 4);
+    broken += {2, 2, 0, 16, 0, 0, 0, 0};
+    const std::filesystem::path corrupt = files.Write("broken sky.hdr", broken);
     // The log is cleared first so the search below only sees this load's messages; each failure
     // must name its file, the space in "broken sky.hdr" included, in UTF-16.
-    for (const std::filesystem::path& file : {corrupt, dir / "missing.hdr"}) {
+    for (const std::filesystem::path& file : {corrupt, files.Path("missing.hdr")}) {
         MessageLog::Instance().Clear();
         ASSERT_TRUE(tasks.LoadEnvironment(file.string()));
         ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed) << engine->SceneTaskError();
@@ -239,7 +379,6 @@
     ASSERT_TRUE(tasks.MatchSettings(FrameSettings{}));
     ASSERT_EQ(engine->WaitForSceneTask(), WorkStatus::Completed);
     EXPECT_FALSE(sky.IsLoaded());
-    std::filesystem::remove_all(dir);
     // No validation messages may come from the device through the loads, the failures and the
     // unload.
     EXPECT_EQ(NewValidationMessages(), 0u);
